The account save tests stop at the first failure. They check that a failed save leaves accounts.txt and players.txt alone, but not that the same list can be saved once the cause is gone. A user whose save fails will correct the problem and press save again, and characters must then follow their accounts exactly once.

Please cover that second save after a blocked replace and after an unreadable players.txt, including swapped IDs, an ID changed again in between, and created and removed rows. The short unreadable-players case should also check that no temporary file remains.

The comment at the top of these tests says that the failure cases expect neither file to change and no temporary file to remain. The case with a slotless players line does not live up to this. It checks the result, the message count and the bytes of both files, and then ends without looking for a `.tmp` file. The large-file case does look for both temporary files, so the two unreadable-players cases are held to different standards.

The larger gap is what comes after the failure. The blocked-replace case and both unreadable-players cases call `Commit` once and finish. For a user, a failed save is the middle of the story: the window still holds the changes, the user removes the obstacle or repairs the file, and saves again. Nothing in the failure cases says that this second save works.

That second save can go wrong without any sign in the first. `Commit` derives the renumbering from the list as it stands, and `AccountRenumbering` maps each loaded ID, kept as `ACCOUNTIDOLD`, to the current one. If a failed save advanced `ACCOUNTIDOLD` to the new ID, the files would still be intact and the present checks would pass. The next save, however, would look for characters under an ID that players.txt does not contain yet, and they would stay with the old account number.

The parameter type does not rule this out. `CommitAccountFiles` takes the list as a const reference, but the const `Item` function of `ListView` returns a plain `ListItem*`, so code holding a const list can still change a row's tag. I therefore want a test to check the loaded ID after the failure and not rely on the signature.

The basic case moves ann from 5 to 6 with a directory standing at the accounts `.tmp` path. The first `Commit` must give `kReplaceFailed`, ann's `ACCOUNTIDOLD` must still read 5, and the renumbering must still send 5 to 6. Once the directory is gone, the second `Commit` must give `kSaved`. The players line `1\t5,0\tAnnOne\t7` then becomes `1\t6,0\tAnnOne\t7`, and ann's second character goes from `5,1` to `6,1`. Under the present tests the same input ends at `kReplaceFailed`, and the later state is never examined.

A swap is the sharper example. Ann goes from 5 to 9 and cid from 9 to 5. Suppose the failed attempt had already rewritten players.txt: the second attempt would apply the same map to swapped owners and put the characters back where they started, while accounts.txt carried the new IDs. Applied exactly once, AnnOne ends at `9,0` and CidOne at `5,0`. Comparing players.txt with its loaded bytes between the two attempts shows at which stage a fault occurs. Both rows have to be fetched before either ID changes, because `Row` searches by the shown ID and would otherwise find ann under 9.

The user may also choose differently after the failure. In that case ann is first given 6, the save fails, and she is then given 7. Her characters must end at `7,0` and `7,1`, and 6 must appear nowhere in either file. This follows from the map being built again from the loaded ID 5 and the current ID 7. It would fail if the first attempt left 6 behind as the starting point.

Created and removed rows need their own case, because they concern accounts.txt more than the map. With cid's row removed and an account 12 created before the blocked save, the second save must write the new account once and must not bring cid back. Cid's character line keeps its owner `9,0`, since no remaining row carries 9 as its loaded ID. The expected players.txt is therefore the same as in the basic case, where only ann moves.

The unreadable file has a different remedy from the blocked replace: the user repairs players.txt itself. I put a movable line before the one without a slot, so the case starts from a file that is good in part. The first save must give `kPlayersUnreadable` with one message, leave that text as it is and leave no temporary file. After the good bytes are written back, the second save must succeed and the message count must still be 1, because a successful save has nothing to report.

Several cases need the blocker, and all but one of them also need to take it away, so I give the fixture a small pair of helpers for this. They assert that the directory was really created or removed. The present blocked-replace case ignores the result of `mkpath`, so a failed set-up there would look like a save that wrongly succeeded. For the removal I use the recursive form, because the path holds a `blocker` directory inside and a plain `rmdir` would refuse it.

The check for leftover temporary files also becomes a fixture helper that looks at both paths. The large-file case uses it in place of its own two expectations and checks exactly the same paths. It does not fit the blocked case before the blocker is removed, since the test's own directory stands at the accounts `.tmp` path at that moment. The new blocked cases that use it therefore call it only after the second save.

I considered placing a directory at the players `.tmp` path as a further failure. I leave it out because I would have to guess which failure result the program gives there: the temporary players file might be written during renumbering or only at the replace, and that still has to be checked in the data layer. The two causes already in use have result codes that the present tests establish, so every new expectation rests on known behaviour.

I also prefer separate cases to a second half attached to the present ones. The present names say that a failure changes neither file, and a fault there should stay distinguishable from a fault in the second attempt. Two constants hold both files with ann at 6, since three of the cases end with those players bytes and two of them with those accounts bytes. The other expected files are written out in their own tests, where the difference from the loaded data is the point.

The new cases compare whole files and not fragments, because a duplicated row, a returned row or a twice-moved character would all slip past a search for one expected line. Together they should pin down three things: a failure leaves the loaded IDs alone, the second save uses the list as it then stands, and the result equals what a first successful save would have written. No program code has to change for this, because the expectations describe what the routines already promise.

@@ -4,6 +4,8 @@
  * SetId, add rows with Create and then call Commit. Commit derives an old-to-new ID map from the
  * list, and CommitAccountFiles uses it to rewrite character owners in players.txt while writing
  * accounts.txt. The failure cases expect neither file to change and no temporary file to remain.
+ * A failed save must also leave the list fit for another one, so some cases remove the cause of
+ * the failure and call Commit again on the same list.
  */
 #include "editors/accounts/account_save.h"
 
@@ -79,6 +81,15 @@
     // Derives the renumbering from the list as it stands now and commits both files.
     AccountsCommit Commit() {
         return CommitAccountFiles(host.list, carry, AccountRenumbering(host.list), accounts, players);
+    }
+    // A directory at the accounts .tmp path makes the replace fail until UnblockReplace.
+    void BlockReplace() { ASSERT_TRUE(QDir().mkpath(accounts + ".tmp/blocker")); }
+    void UnblockReplace() { ASSERT_TRUE(QDir(accounts + ".tmp").removeRecursively()); }
+    // No temporary file is left behind for either target. Not for use while the replace is
+    // blocked, since the blocker itself stands at such a path.
+    void ExpectNoTemporaryFiles() {
+        EXPECT_FALSE(QFileInfo::exists(players + ".tmp"));
+        EXPECT_FALSE(QFileInfo::exists(accounts + ".tmp"));
     }
 
     QString dir, accounts, players;
@@ -97,6 +108,17 @@
     "1\t5,0\tAnnOne\t7\r\n"
     "2\t100001,0\tBobOne\t3\t\r\n"
     "3\t5,1\tAnnTwo\t1\r\n"
+    "4\t9,0\tCidOne\t1\r\n";
+// The same two files once ann has moved from 5 to 6 and nothing else has changed.
+const QByteArray kAccountsAnnAtSix =
+    "1\tserver\tsrv\t-\tS\t0\r\n"
+    "6\tann\tpa\t2026-11-30 10:00:00\tF\t4\r\n"
+    "100001\tbob\tpb\t-\tM\t1\r\n"
+    "9\tcid\tpc\t-\tM\t1\r\n";
+const QByteArray kPlayersAnnAtSix =
+    "1\t6,0\tAnnOne\t7\r\n"
+    "2\t100001,0\tBobOne\t3\t\r\n"
+    "3\t6,1\tAnnTwo\t1\r\n"
     "4\t9,0\tCidOne\t1\r\n";
 
 TEST_F(AccountSaveTest, SwappedIdsTakeTheirOwnCharactersWhateverTheRowOrder) {
@@ -164,8 +186,7 @@
 TEST_F(AccountSaveTest, AFailedReplaceChangesNeitherFile) {
     Load(kAccounts, kPlayers);
     SetId(Row("5"), "6");
-    // A directory at the accounts .tmp path makes the replace fail.
-    QDir().mkpath(accounts + ".tmp/blocker");
+    BlockReplace();
     const AccountsCommit commit = Commit();
     EXPECT_EQ(commit.result, AccountsCommitResult::kReplaceFailed);
     // The failure carries a non-empty detail for the caller to show.
@@ -173,6 +194,86 @@
     EXPECT_EQ(ReadFile(accounts), kAccounts);
     EXPECT_EQ(ReadFile(players), kPlayers);
     EXPECT_FALSE(QFileInfo::exists(players + ".tmp"));
+}
+
+TEST_F(AccountSaveTest, TheSameListSavesOnceTheReplaceIsUnblocked) {
+    Load(kAccounts, kPlayers);
+    ListItem* ann = Row("5");
+    SetId(ann, "6");
+    BlockReplace();
+    ASSERT_EQ(Commit().result, AccountsCommitResult::kReplaceFailed);
+    // The row still knows its loaded ID, under which players.txt still holds the characters.
+    EXPECT_EQ(AccountField(ann, "ACCOUNTIDOLD"), "5");
+    EXPECT_EQ(AccountRenumbering(host.list).value("5"), "6");
+    UnblockReplace();
+    const AccountsCommit retry = Commit();
+    ASSERT_EQ(retry.result, AccountsCommitResult::kSaved);
+    EXPECT_TRUE(retry.playersChanged);
+    EXPECT_EQ(ReadFile(accounts), kAccountsAnnAtSix);
+    EXPECT_EQ(ReadFile(players), kPlayersAnnAtSix);
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(AccountSaveTest, ASwapThatFailedOnceIsAppliedOnlyOnce) {
+    Load(kAccounts, kPlayers);
+    // Both rows are taken before either changes, because Row goes by the shown ID.
+    ListItem* ann = Row("5");
+    ListItem* cid = Row("9");
+    SetId(ann, "9");
+    SetId(cid, "5");
+    BlockReplace();
+    ASSERT_EQ(Commit().result, AccountsCommitResult::kReplaceFailed);
+    // Owners swapped already here would be swapped back by the second save.
+    EXPECT_EQ(ReadFile(players), kPlayers);
+    UnblockReplace();
+    ASSERT_EQ(Commit().result, AccountsCommitResult::kSaved);
+    EXPECT_EQ(ReadFile(players), QByteArray("1\t9,0\tAnnOne\t7\r\n"
+                                            "2\t100001,0\tBobOne\t3\t\r\n"
+                                            "3\t9,1\tAnnTwo\t1\r\n"
+                                            "4\t5,0\tCidOne\t1\r\n"));
+    EXPECT_EQ(ReadFile(accounts), QByteArray("1\tserver\tsrv\t-\tS\t0\r\n"
+                                             "9\tann\tpa\t2026-11-30 10:00:00\tF\t4\r\n"
+                                             "100001\tbob\tpb\t-\tM\t1\r\n"
+                                             "5\tcid\tpc\t-\tM\t1\r\n"));
+}
+
+TEST_F(AccountSaveTest, AnIdChangedAgainAfterAFailureIsTheOneSaved) {
+    Load(kAccounts, kPlayers);
+    ListItem* ann = Row("5");
+    SetId(ann, "6");
+    BlockReplace();
+    ASSERT_EQ(Commit().result, AccountsCommitResult::kReplaceFailed);
+    UnblockReplace();
+    // The 6 of the failed save was never written, so the characters go from 5 straight to 7.
+    SetId(ann, "7");
+    ASSERT_EQ(Commit().result, AccountsCommitResult::kSaved);
+    EXPECT_EQ(ReadFile(players), QByteArray("1\t7,0\tAnnOne\t7\r\n"
+                                            "2\t100001,0\tBobOne\t3\t\r\n"
+                                            "3\t7,1\tAnnTwo\t1\r\n"
+                                            "4\t9,0\tCidOne\t1\r\n"));
+    EXPECT_EQ(ReadFile(accounts), QByteArray("1\tserver\tsrv\t-\tS\t0\r\n"
+                                             "7\tann\tpa\t2026-11-30 10:00:00\tF\t4\r\n"
+                                             "100001\tbob\tpb\t-\tM\t1\r\n"
+                                             "9\tcid\tpc\t-\tM\t1\r\n"));
+}
+
+TEST_F(AccountSaveTest, CreatedAndRemovedRowsAreSavedOnceAfterAFailure) {
+    Load(kAccounts, kPlayers);
+    SetId(Row("5"), "6");
+    host.list.Remove(Row("9"));
+    Create("12");
+    BlockReplace();
+    ASSERT_EQ(Commit().result, AccountsCommitResult::kReplaceFailed);
+    EXPECT_EQ(ReadFile(accounts), kAccounts);
+    UnblockReplace();
+    ASSERT_EQ(Commit().result, AccountsCommitResult::kSaved);
+    // The new account stands there once and the removed one does not come back.
+    EXPECT_EQ(ReadFile(accounts), QByteArray("1\tserver\tsrv\t-\tS\t0\r\n"
+                                             "6\tann\tpa\t2026-11-30 10:00:00\tF\t4\r\n"
+                                             "100001\tbob\tpb\t-\tM\t1\r\n"
+                                             "12\tnew\tpw\t-\tM\t1\r\n"));
+    // The removed account's character keeps its owner.
+    EXPECT_EQ(ReadFile(players), kPlayersAnnAtSix);
 }
 
 TEST_F(AccountSaveTest, UnreadablePlayersStopsTheSaveBeforeAnythingIsWritten) {
@@ -186,6 +287,25 @@
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(ReadFile(accounts), kAccounts);
     EXPECT_EQ(ReadFile(players), QByteArray("1\t5\tAnnOne\r\n"));
+    ExpectNoTemporaryFiles();
+}
+
+TEST_F(AccountSaveTest, TheSameListSavesOncePlayersIsRepaired) {
+    test::ScriptedMsgBoxes boxes;
+    Load(kAccounts, kPlayers);
+    SetId(Row("5"), "6");
+    // A line that can move comes before the one without a slot.
+    const QByteArray broken = "1\t5,0\tAnnOne\t7\r\n2\t5\tAnnTwo\r\n";
+    WriteFile(players, broken);
+    ASSERT_EQ(Commit().result, AccountsCommitResult::kPlayersUnreadable);
+    EXPECT_EQ(ReadFile(players), broken);
+    ExpectNoTemporaryFiles();
+    WriteFile(players, kPlayers);
+    ASSERT_EQ(Commit().result, AccountsCommitResult::kSaved);
+    // Only the failed save had something to report.
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(ReadFile(accounts), kAccountsAnnAtSix);
+    EXPECT_EQ(ReadFile(players), kPlayersAnnAtSix);
 }
 
 TEST_F(AccountSaveTest, EditsSortingAndARemovedRowMeetInOneSave) {
@@ -245,9 +365,7 @@
     EXPECT_EQ(ReadFile(accounts), kAccounts);
     // EXPECT_TRUE on == keeps gtest from printing megabytes of bytes if the check fails.
     EXPECT_TRUE(ReadFile(players) == bad);
-    // No temporary file is left behind for either target.
-    EXPECT_FALSE(QFileInfo::exists(players + ".tmp"));
-    EXPECT_FALSE(QFileInfo::exists(accounts + ".tmp"));
+    ExpectNoTemporaryFiles();
 }
 
 } // namespace
